The benchmark measures libxml2 and nlohmann/json only through the complete document that each builds before a value is fetched. The figures therefore cannot tell what the parsing costs and what the document costs, and a reader may reject a library for a price that its other interface avoids. Measure both libraries also through the interfaces that deliver a request piece by piece while it is being read. The new measurements must do the same job on the same requests: look the method up, take the parameters by name, convert the numbers, call the operation. The existing measurements and their names stay as they are.

The purpose of this benchmark is to compare common ways of handling the same request. For libxml2 the present way is `xmlReadMemory`, which returns a complete document. For nlohmann/json it is `nlohmann::json::parse`, which also returns a complete document. In both cases the parameters are picked out only after that document exists.

That mixes two costs in one figure. One is the work of reading the characters and recognising names and values. The other is the allocation, linking and release of the nodes that hold them. A request is small and its document is thrown away after one use, so the second cost is probably a noticeable share. The present benchmarks give no means of telling how large it is.

Both libraries already offer another way in. libxml2 has the `xmlTextReader` interface, which moves through the text one node at a time. nlohmann/json has `sax_parse`, which calls a handler for each key and value. Adding one benchmark for each makes the comparison direct: the library and the text are the same, and only the interface differs. I do not replace the existing benchmarks, because the difference between the two figures is what is of interest.

The file already uses two further libraries, and I considered whether they need a second variant as well. pugixml has no streaming interface that I know of, and simdjson's ondemand interface already works without building a tree. So the gap is confined to libxml2 and nlohmann/json, and two new benchmarks close it.

The main difference for the code is who looks for whom. With a document, the program goes through the sample's parameters and asks the document for each tag. With a stream, a name arrives in the order of the text and the program has to find the parameter that belongs to it. I need that search for both libraries, so it becomes one small function, `valueNamed`, which returns the matching `RequestValue` or null. A linear search is adequate, because a request has a handful of parameters in a vector. A hash map for each request would add a cost that neither library causes.

For XML, the reader reports an element and then, as a separate node, its text. I remember which parameter the last element named and pass the text on when it comes. The element at depth 0 is the root, and its name is the method. An enclosing element such as `connection` matches no parameter, so it sets the remembered pointer to null. The elements inside it are then matched as if they stood directly under the root, and the extra level needs no code of its own.

Take the text `<MakeCall><connection><Line>4711</Line></connection></MakeCall>` for a sample whose only parameter is `Line`. Today `xmlReadMemory` creates nodes for `MakeCall`, `connection`, `Line` and the text, and only then is 4711 looked up. With the reader, `MakeCall` is kept as the method, `connection` matches nothing, `Line` selects its parameter and the text node delivers `4711` to `use`. The end elements are passed over. The next read returns 0, and `MakeCall` goes to the receiver.

For JSON, the handler receives `key` and then the value. With the text `{"CallID":17,"Line":"4711","Method":"MakeCall"}`, the present code first builds an object of three members. The handler instead sees `CallID` followed by the number 17, then `Line` followed by the string `4711`, and then `Method`. The library reports 17 through `number_unsigned` and a negative number through `number_integer`, so both have to lead to the same conversion to `int`. Forgetting one of them would silently drop part of the numbers.

This example also shows that the method can come last. The handler therefore stores it, and the receiver is called once the text has ended. That costs one string copy, which a real streaming consumer would have to pay as well. For XML no copy is needed: the local name belongs to the reader and stays valid until the reader is freed, so a view is enough as long as `handle` runs before `xmlFreeTextReader`.

I could call the receiver as soon as the method is known, which is simpler for XML. But a real operation takes the parameters as arguments, so it cannot run before they have been read. There is also the matter of malformed text. A stream can deliver a valid method and fail afterwards, and acting on it early would mean calling an operation for a broken request. So I look at the final status first: `xmlTextReaderRead` ends with 0 at the proper end and with -1 on an error, and `sax_parse` returns false. In either failure the receiver gets an empty method, which it should not find, so it probably answers `sfiFailure`.

An element without text produces no text node, so an empty XML value never reaches `use`. For a string nothing is lost, since there is nothing to read. The JSON handler does get an event for an empty string. Null, boolean, floating-point, binary and array events have no place in these requests, which should hold only strings and integers in one object. The handler returns false for them, which ends the parse, instead of skipping them and hiding a mistake in the text.

To compare like with like, each iteration creates its own reader with `xmlReaderForMemory` and passes `XML_PARSE_NONET`, just as `xmlReadMemory` is called anew each time with that option. Reusing one reader would be faster, but it would then measure reuse together with streaming. The JSON handler is likewise built anew for each request. The requests come from `rewriteAll(asXml)` and `rewriteAll(asJson)` and run through `runMix`, so the text and the driver are those of the existing benchmarks.

Apart from the two benchmarks, only an include for the reader interface and some comments are needed. The opening comment has to say that these two libraries are measured twice, otherwise the names `libxml2ReaderMix` and `nlohmannSaxMix` look like duplicates. A short remark in each of the two document benchmarks points to its counterpart. The calls in `libxml2Mix` and `nlohmannMix` stay untouched, so their figures remain comparable with earlier ones.

What a test should pin down is that the new benchmarks really do the work. For a request with one string, one positive and one negative number, each parameter should be taken exactly once with its right value, and `activate` on the stub should be called once. Since `StubService` counts its operations in `calls`, that part is easy to observe. A text cut off in the middle should call no operation at all, in either notation.

@@ -1,5 +1,6 @@
 // Common alternatives on the same requests: the text is parsed, the method looked up, every parameter fetched by name,
-// every number converted, a virtual operation called and answered.
+// every number converted, a virtual operation called and answered. libxml2 and nlohmann/json are measured twice: through
+// the document that they build, and through the nodes or events that they deliver while they read.
 #include <algorithm>
 #include <charconv>
 #include <random>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <simdjson.h>
@@ -153,6 +155,15 @@
     benchmark::DoNotOptimize(number);
 }
 
+// For the readers that meet the parameters in the order of the text: the sample's value with this
+// tag, or null when the name is not that of a parameter.
+RequestValue const* valueNamed(SampleRequest const& sample, std::string_view tag)
+{
+    auto const found = std::find_if(sample.values.begin(), sample.values.end(),
+                                    [tag](RequestValue const& value) { return value.tag == tag; });
+    return found == sample.values.end() ? nullptr : &*found;
+}
+
 void pugixmlMix(benchmark::State& state)
 {
     runMix(state, rewriteAll(asXml), [](Rewritten const& request, Receiver& receiver) {
@@ -199,6 +210,7 @@
 void libxml2Mix(benchmark::State& state)
 {
     runMix(state, rewriteAll(asXml), [](Rewritten const& request, Receiver& receiver) {
+        // Builds the whole document first; libxml2ReaderMix takes the same text node by node.
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
         auto* const document = xmlReadMemory(request.text.data(), static_cast<int>(request.text.size()), nullptr,
                                              nullptr, XML_PARSE_NONET);
@@ -213,9 +225,43 @@
 }
 BENCHMARK(libxml2Mix);
 
+void libxml2ReaderMix(benchmark::State& state)
+{
+    runMix(state, rewriteAll(asXml), [](Rewritten const& request, Receiver& receiver) {
+        // A new reader for each request, as libxml2Mix has a new document for each.
+        auto* const reader = xmlReaderForMemory(request.text.data(), static_cast<int>(request.text.size()), nullptr,
+                                                nullptr, XML_PARSE_NONET);
+        std::string_view method;
+        // The parameter that the last element named. The connection element names none, and the
+        // elements inside it are met like all others.
+        RequestValue const* current = nullptr;
+        int status = xmlTextReaderRead(reader);
+        while (status == 1) {
+            int const type = xmlTextReaderNodeType(reader);
+            if (type == XML_READER_TYPE_ELEMENT) {
+                std::string_view const name = reinterpret_cast<char const*>(xmlTextReaderConstLocalName(reader));
+                if (xmlTextReaderDepth(reader) == 0) {
+                    method = name;
+                } else {
+                    current = valueNamed(*request.sample, name);
+                }
+            } else if (type == XML_READER_TYPE_TEXT && current != nullptr) {
+                use(*current, reinterpret_cast<char const*>(xmlTextReaderConstValue(reader)));
+            }
+            status = xmlTextReaderRead(reader);
+        }
+        // The status is 0 at the end of the text and -1 after an error; a broken request must not
+        // call its operation. The name belongs to the reader, so handle must run before it is freed.
+        receiver.handle(status == 0 ? method : std::string_view());
+        xmlFreeTextReader(reader);
+    });
+}
+BENCHMARK(libxml2ReaderMix);
+
 void nlohmannMix(benchmark::State& state)
 {
     runMix(state, rewriteAll(asJson), [](Rewritten const& request, Receiver& receiver) {
+        // Builds the whole document first; nlohmannSaxMix takes the same text event by event.
         auto const document = nlohmann::json::parse(request.text);
         // Here the method is passed on before the values are fetched. get_ref reads the stored
         // string without a copy, and at throws when a key is missing.
@@ -231,6 +277,72 @@
     });
 }
 BENCHMARK(nlohmannMix);
+
+// Takes the events of one JSON request. The method may come after parameters, so it is kept until
+// the text has ended.
+class RequestEvents final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit RequestEvents(SampleRequest const& sample) : sample_(sample) {}
+
+    std::string_view method() const { return method_; }
+
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override
+    {
+        isMethod_ = name == "Method";
+        current_ = isMethod_ ? nullptr : valueNamed(sample_, name);
+        return true;
+    }
+    bool string(string_t& text) override
+    {
+        if (isMethod_) {
+            method_ = text;
+        } else if (current_ != nullptr) {
+            use(*current_, text);
+        }
+        return true;
+    }
+    // The parser reports negative numbers here and all other integers as unsigned.
+    bool number_integer(number_integer_t number) override
+    {
+        if (current_ != nullptr) {
+            benchmark::DoNotOptimize(static_cast<int>(number));
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        return number_integer(static_cast<number_integer_t>(number));
+    }
+
+    // A request holds nothing of these kinds: false ends the parse.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, string_t const&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
+
+private:
+    SampleRequest const& sample_;
+    RequestValue const* current_ = nullptr;
+    bool isMethod_ = false;
+    std::string method_;
+};
+
+void nlohmannSaxMix(benchmark::State& state)
+{
+    runMix(state, rewriteAll(asJson), [](Rewritten const& request, Receiver& receiver) {
+        RequestEvents events(*request.sample);
+        bool const complete = nlohmann::json::sax_parse(request.text, &events);
+        // As in libxml2ReaderMix, a broken request must not call its operation.
+        receiver.handle(complete ? events.method() : std::string_view());
+    });
+}
+BENCHMARK(nlohmannSaxMix);
 
 void simdjsonMix(benchmark::State& state)
 {
